A resizable window with both a least and a greatest width loses its own limits when it is widened for its title. If the title needs more than the greatest width, the window ends up with a least width above its greatest. If the title needs exactly the greatest width, the next shorter title leaves the window fixed at its least width, so the user can no longer resize it. Raise the greatest width along with the least where the title needs it, and give the window both of its own limits back when the title gets shorter. Fixed-width windows must behave as they do today.

The title filter widens a window in `fit()`, and there it keeps track of one number, the minimum width. It notes the window's own value in `kOwnWidth` and the value it gave in `kWidened`. The maximum width is read once, to decide whether the window is fixed, and it is written only through `setFixedWidth()`. That suffices for a fixed window and for one with no real maximum, but not for a window that may be resized within a range.

Take a window with a minimum of 300 and a maximum of 500, and a title for which `titleRoom()` returns 600. Today `fixed` is false, `current` and `own` are 300 and `width` is 600, so `setMinimumWidth(600)` runs and the maximum stays at 500. The limits now contradict each other. Qt probably lets the minimum win when it sizes the widget, but what a window manager makes of such size hints is its own affair.

The second case is worse, because the damage stays. With the same range and a title that needs exactly 500, the minimum becomes 500, which equals the maximum. When the title changes to one that needs 210, `fixed` is true, although the window never asked for a fixed width. `own` is correctly 300, but `setFixedWidth(300)` then pulls the maximum down to 300 as well. The window that ranged from 300 to 500 is now stuck at 300, and nothing has noted the 500.

Both cases have the same cause: the filter notes and raises the minimum as a limit of its own, but does not do the same for the maximum. I could note `fixed` in a third property when the window is first widened. That would cure the second case but leave the first, and it would need a rule for when the note goes stale. Treating the maximum exactly like the minimum solves both, and the question of whether the window is fixed disappears.

So each limit gets a pair of property names, held in `LimitNames`: the window's own value and the raised one. `ownLimit()` applies the present rule to either limit: if the current value is the one given for the title, the noted own value counts, and otherwise the current value is the window's own. The wanted minimum is the larger of the own minimum and the title's room. The wanted maximum is the larger of the own maximum and that wanted minimum.

A fixed window needs no branch under this rule. With both limits at 300 and a room of 600, the minimum becomes 600 and the maximum follows to 600. With a room of 210 afterwards, both return to 300. These are the values `setFixedWidth()` gives today, set in the same order, minimum first. For the range of 300 to 500, a room of 600 gives 600 and 600, and a room of 210 gives 300 and 500 again. A room of exactly 500 raises only the minimum, so the maximum of 500 is never noted as raised and stays as it is.

Re-entry needs care. Raising the minimum of a visible window can resize it at once, and the resize brings the filter back into `fit()` before the maximum is set. If both limits were noted up front, a fixed window of 300 going from 600 to 700 would go wrong: the nested call would find a maximum of 600 beside a note of 700, and would take 600 for the window's own. I therefore note each limit immediately before setting it. The nested call then finds the maximum still at 600 with its note still at 600, recovers 300, and finishes the job. The outer call repeats the same result harmlessly.

A similar moment arises when the window itself calls `setFixedWidth()` with a larger value, because Qt sets the minimum first there too. Suppose the filter has raised a window from 300 to 600, and the window now asks for 700. The nested call may see a minimum of 700 and a maximum of 600 that still carries the note of 300. Keeping 300 as the own maximum would be wrong, so I take the own maximum to be at least the own minimum. That gives 700 for both and clears the note. It also means that a window which sets a minimum above its maximum has the maximum lifted to match.

I call the setters only where the value differs from the present one. `setMinimumWidth()` also marks the width as explicitly set, and a layout in its default mode then stops managing that minimum. Today a window whose title fits returns early and is not touched, and that has to stay so. The notes, on the other hand, can be refreshed every time. This also drops a stale note as soon as the window has set a limit of its own that is wide enough, whereas the early return leaves it in place.

The state stays in dynamic properties and does not move into members of the filter object. A second filter on the same window would otherwise take the first one's raised limits for the window's own, while shared properties keep the two in agreement. The existing property names remain for the minimum, and two new names serve the maximum.

For a resizable window, the actual width changes only as far as the limits require. When the range of 300 to 500 comes back after a title that needed 600, setting the maximum to 500 brings a 600-wide window down to 500, not to whatever width it had before. I leave it there, because the width a window has may come from the window system, which is why `fit()` does not trust it now. `keepTitleRoom()` and `titleRoom()` keep their signatures, and the program's windows are still at least as wide as `titleRoom()` asks, which the window tests check.

A test should give a window a minimum of 300 and a maximum chosen from `titleRoom()` of a long title. One case sets the maximum below that room and expects both limits to equal the room, and another sets it exactly equal. Both then set a short title and expect the original minimum and maximum back. A fixed window going through two long titles of different lengths and then a short one, while visible, pins down the nested call: its two limits must end equal to its own width.

@@ -15,10 +15,35 @@
 // draw. Window managers draw titles in a bold font no larger than the program's.
 constexpr int kDecoration = 110;
 
-// The window's own width (or least width), before it was widened for its title.
-constexpr char kOwnWidth[] = "titleRoomOwnWidth";
-// The width it was given for its title; once the window sets another, that is its own again.
-constexpr char kWidened[] = "titleRoomWidened";
+// The names of the properties a window keeps for one of its two width limits.
+struct LimitNames {
+    // The window's own limit, before it was raised for its title.
+    const char *own;
+    // The limit it was given for its title; once the window sets another, that is its own again.
+    const char *raised;
+};
+
+constexpr LimitNames kLeast{"titleRoomOwnWidth", "titleRoomWidened"};
+constexpr LimitNames kGreatest{"titleRoomOwnGreatest", "titleRoomRaisedGreatest"};
+
+// The limit the window set itself, where `current` is the one it has now.
+int ownLimit(const QWidget *w, const LimitNames &names, int current)
+{
+    const QVariant raised = w->property(names.raised);
+    return raised.isValid() && raised.toInt() == current ? w->property(names.own).toInt()
+                                                         : current;
+}
+
+// Notes that the window's `own` limit is about to become `given`.
+void noteLimit(QWidget *w, const LimitNames &names, int own, int given)
+{
+    if (given > own) {
+        w->setProperty(names.own, own);
+        w->setProperty(names.raised, given);
+    } else {
+        w->setProperty(names.raised, QVariant());
+    }
+}
 
 class TitleRoom : public QObject {
 public:
@@ -49,28 +74,23 @@
 private:
     static void fit(QWidget *w)
     {
-        const bool fixed = w->minimumWidth() == w->maximumWidth();
-        // The width the window set, fixed or least; never the width it has, which may be one
-        // the window system gave it (Qt's X plugin halves a window moved to a screen of twice
-        // the scale).
-        const int current = w->minimumWidth();
-        const QVariant widened = w->property(kWidened);
-        const int own = widened.isValid() && widened.toInt() == current
-                            ? w->property(kOwnWidth).toInt()
-                            : current;
-        const int width = std::max(own, titleRoom(w));
-        if (width == current)
-            return;
-        if (width > own) {
-            w->setProperty(kOwnWidth, own);
-            w->setProperty(kWidened, width);
-        } else {
-            w->setProperty(kWidened, QVariant());
-        }
-        if (fixed)
-            w->setFixedWidth(width);
-        else
-            w->setMinimumWidth(width);
+        // The limits the window set, equal if it is fixed; never the width it has, which may be
+        // one the window system gave it (Qt's X plugin halves a window moved to a screen of
+        // twice the scale).
+        const int ownLeast = ownLimit(w, kLeast, w->minimumWidth());
+        // A window that fixes itself wider sets its least width first, and may be resized
+        // before its greatest width follows.
+        const int ownGreatest = std::max(ownLeast, ownLimit(w, kGreatest, w->maximumWidth()));
+        const int least = std::max(ownLeast, titleRoom(w));
+        const int greatest = std::max(ownGreatest, least);
+        // Each limit is noted just before it is set: setting one may resize the window, and the
+        // fit for that resize must find every limit in step with its note.
+        noteLimit(w, kLeast, ownLeast, least);
+        if (w->minimumWidth() != least)
+            w->setMinimumWidth(least);
+        noteLimit(w, kGreatest, ownGreatest, greatest);
+        if (w->maximumWidth() != greatest)
+            w->setMaximumWidth(greatest);
     }
 };
 
